Make the strength of each wheel destination easy to tune. Today the amounts by which the pitch and mod wheels push a control are literals spread over two separate switches and a shared helper. Alien, tone and weirdness therefore each have two strengths that have to be found and compared by hand, and the clamp is written out again for each control. I want to read, for each control the wheels push, how strongly either wheel moves it, all in one place. What the wheels do to a sound must stay exactly as it is.

applyWheels decides two things in one body: which control a route reaches, and by how much. For the pitch wheel this is a switch over pitchRoute with six working cases, five of which have the same shape: add a literal times v to one control and clamp the sum. The mod wheel repeats that shape for alien, tone, weirdness and vibrato with its own literals. The sixth pitch case and the mod wheel's flood case both call flood, which holds four more lines of the same kind.

The cost shows when someone tunes the instrument. Alien moves by 0.65 on the pitch wheel and by 0.8 on the mod wheel, tone has the same pair, and weirdness has 0.75 against a bare a, which means 1. These pairs belong together, but the two halves stand in different switches. Nothing in the code tells a reader that a destination has a partner value elsewhere, so it is easy to change one and overlook the other.

The pitch half also carries a range check in front of its switch, from pitchToGalaxyX to pitchToFlood. It restates in another form what the cases already say, because the default case does nothing anyway. A new pitch route added after pitchToFlood would need both a case and a wider check. If the check were forgotten, the new case would silently never run.

I want one table, destinations, with a row for each control and two columns, pitch and mod. Each column holds a Reach, which is a route and an amount. The control itself is a pointer to member, so the table is constant data and needs no function per row. Some of the controls are inherited from kavlegacy::Controls, but a pointer to a base member converts implicitly to a pointer to a member of the derived kav::Controls. All rows can therefore share one type.

A single function, push, then walks the table for one wheel. It receives the column as a pointer to member of Destination, together with the route from the record and the scaled wheel value. For each row whose route matches, it adds the amount times v and clamps. The clamp for these destinations is then written once, and both wheels go through the same line.

Flood fits without special treatment, because several rows may name the same route. Resonator and shatter carry 0.6, space and halo carry 0.5, and the four rows list these amounts for both wheels. The amounts are now written once per wheel, where flood shared them. I accept that, since the two values stand next to each other in one row, and a later tuning may want them to differ as they already do for alien. The four controls are distinct and each sum reads only its own control, so the order of the rows cannot affect the result.

I considered two smaller steps. A helper that only adds and clamps would shorten the cases, but it would leave the amounts in two switches, which is the actual problem. Two tables, one per wheel, would remove the switches, yet the pairs would still be apart and the flood rows would be listed twice. The single table costs a small Reach struct and some empty columns, and it is the only one of the three that puts both strengths side by side.

The empty columns need care. Galaxy X and Y have no mod route to push them, and vibrato has no pitch route. A default Reach has route -1 and amount 0. If a record ever held a route of -1, a plain comparison would match those rows, add nothing, but still clamp the control. Today such a route changes nothing, so push also requires a nonzero amount. Other values without a row, such as pitchToPitch, match nothing and leave the record alone, and that lets the range check go.

The star does not belong in the table. The orbit case calls placeStar, which sets x and y from a radius and an angle, and no fixed amount can express that. So the mod switch stays for the routes that move the star, and its default case hands every other route to push. The early return for a == 0.0f also stays ahead of it, so the mod wheel at rest still touches nothing. The pitch wheel has no such return today: at v = 0 a matching case still clamps its control, and push does the same.

As an example, take alien at 0.3 and pitchRoute at pitchToAlien, with pitch 0.5 and pitchDepth 0.8. Then v is 0.4, and the present case gives 0.3 + 0.65 × 0.4 = 0.56. Under the table, the alien row matches in the pitch column with 0.65 and gives the same 0.56. With the mod wheel at 1, modDepth 0.85 and modToFlood, a is 0.85. A resonator of 0.25 becomes 0.76 and a halo of 0.35 becomes 0.775, through flood now and through two of the four flood rows afterwards.

The arithmetic keeps its form, control plus amount times value, with the same float literals. Only weirdness and vibrato on the mod wheel gain a factor, and multiplying by 1.0f is exact. This matters because the editor, the sound state and the plugin code all call applyWheels, and what is drawn and what is heard should keep agreeing. The signature is unchanged, so no caller has to follow.

Tests should pin down each route on each wheel with its amount, since a wrong number in a row compiles without complaint. Flood deserves a check on all four controls, with a negative pitch as well as with the mod wheel, because a missing row would leave one control still. I would also cover a route of -1 on both wheels with a control outside 0..1, which must come back unclamped. The existing wheel tests probably cover most of the ordinary routes already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Bends a Controls record by the two wheels. The pitch wheel, clamped to -1..1 and scaled by
  * pitchDepth, pushes one destination up or down as pitchRoute chooses; the mod wheel, clamped to
  * 0..1 and scaled by modDepth, either moves the galaxy star or raises a control as modRoute
- * chooses. Every control written is clamped to 0..1, and the record comes in and goes out by
+ * chooses. How far each wheel pushes each control stands in one table, with a column for either
+ * wheel. Every control written is clamped to 0..1, and the record comes in and goes out by
  * value, so the caller's copy is left alone.
  */
 #include "Wheels.h"
@@ -20,6 +21,35 @@
 // The galaxy disc's radius in the x/y plane, as the genome reads it.
 constexpr float galaxyRadius = 0.39f;
 
+// The route by which a wheel pushes a control, and how far a full push moves it. Left at its
+// defaults, it says that the wheel has no such route.
+struct Reach
+{
+    int route = -1;
+    float amount = 0.0f;
+};
+
+struct Destination
+{
+    float Controls::*control;
+    Reach pitch;
+    Reach mod;
+};
+
+// Rows that share a route, as those of flood do, move together.
+constexpr Destination destinations[] = {
+    { &Controls::x, { pitchToGalaxyX, 0.5f }, {} },
+    { &Controls::y, { pitchToGalaxyY, 0.5f }, {} },
+    { &Controls::alien, { pitchToAlien, 0.65f }, { modToAlien, 0.8f } },
+    { &Controls::matter, { pitchToTone, 0.65f }, { modToTone, 0.8f } },
+    { &Controls::weird, { pitchToWeirdness, 0.75f }, { modToWeirdness, 1.0f } },
+    { &Controls::resonator, { pitchToFlood, 0.6f }, { modToFlood, 0.6f } },
+    { &Controls::shatter, { pitchToFlood, 0.6f }, { modToFlood, 0.6f } },
+    { &Controls::space, { pitchToFlood, 0.5f }, { modToFlood, 0.5f } },
+    { &Controls::halo, { pitchToFlood, 0.5f }, { modToFlood, 0.5f } },
+    { &Controls::vibrato, {}, { modToVibrato, 1.0f } },
+};
+
 float clamp01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
 
 // Sets the star at `radius` times the disc radius from the centre (0.5, 0.5) at angle theta;
@@ -30,47 +60,25 @@
     c.y = 0.5f + galaxyRadius * radius * sinf (theta);
 }
 
-// A negative v, from the pitch wheel below centre, lowers all four together.
-void flood (Controls& c, float v)
+// Moves the controls that `route` reaches in the column `wheel` by their amounts times v. A
+// negative v, from the pitch wheel below centre, lowers them.
+void push (Controls& c, Reach Destination::*wheel, int route, float v)
 {
-    c.resonator = clamp01 (c.resonator + 0.6f * v);
-    c.shatter = clamp01 (c.shatter + 0.6f * v);
-    c.space = clamp01 (c.space + 0.5f * v);
-    c.halo = clamp01 (c.halo + 0.5f * v);
+    for (const Destination& d : destinations)
+    {
+        const Reach& reach = d.*wheel;
+        // The amount is checked too, so that a route of -1 does not match an empty column.
+        if (reach.amount != 0.0f && reach.route == route)
+            c.*d.control = clamp01 (c.*d.control + reach.amount * v);
+    }
 }
 } // namespace
 
 Controls applyWheels (Controls c, float pitch, float mod)
 {
-    if (c.pitchRoute >= pitchToGalaxyX && c.pitchRoute <= pitchToFlood)
-    {
-        // For example, pitch 0.5 with depth 0.8 gives v 0.4; routed to galaxy X, x 0.5 becomes
-        // 0.7.
-        const float v = std::clamp (pitch, -1.0f, 1.0f) * c.pitchDepth;
-        switch (c.pitchRoute)
-        {
-        case pitchToGalaxyX:
-            c.x = clamp01 (c.x + 0.5f * v);
-            break;
-        case pitchToGalaxyY:
-            c.y = clamp01 (c.y + 0.5f * v);
-            break;
-        case pitchToAlien:
-            c.alien = clamp01 (c.alien + 0.65f * v);
-            break;
-        case pitchToTone:
-            c.matter = clamp01 (c.matter + 0.65f * v);
-            break;
-        case pitchToWeirdness:
-            c.weird = clamp01 (c.weird + 0.75f * v);
-            break;
-        case pitchToFlood:
-            flood (c, v);
-            break;
-        default:
-            break;
-        }
-    }
+    // For example, pitch 0.5 with depth 0.8 gives v 0.4; routed to galaxy X, x 0.5 becomes 0.7.
+    const float v = std::clamp (pitch, -1.0f, 1.0f) * c.pitchDepth;
+    push (c, &Destination::pitch, c.pitchRoute, v);
 
     const float a = std::clamp (mod, 0.0f, 1.0f) * c.modDepth;
     // At rest nothing is touched, not even a star that growth or orbit would move.
@@ -98,22 +106,8 @@
         // so a star at the centre still travels round a circle.
         placeStar (c, std::max (r, 0.15f), atan2f (dy, dx) + a * twoPi);
         break;
-    case modToAlien:
-        c.alien = clamp01 (c.alien + 0.8f * a);
-        break;
-    case modToTone:
-        c.matter = clamp01 (c.matter + 0.8f * a);
-        break;
-    case modToWeirdness:
-        c.weird = clamp01 (c.weird + a);
-        break;
-    case modToFlood:
-        flood (c, a);
-        break;
-    case modToVibrato:
-        c.vibrato = clamp01 (c.vibrato + a);
-        break;
     default:
+        push (c, &Destination::mod, c.modRoute, a);
         break;
     }
     return c;
